DerivationKeysHelper reads a path of at most three levels, yet each call to derive builds two heap-allocated vectors to hold them. The hardened marker is also interpreted twice: once while the path is split, and again from the level's text when its number is read. Please rework the path reading so that the levels and their indexes need no heap storage, and so that whether a level is hardened is decided in one place. Derived keys, accepted paths, both exception messages and the order in which errors are found must stay as they are.

The present code works in three stages. splitLevels walks the path and collects a std::vector<std::string_view> of level texts, childIndex turns each text into a uint32_t, and derive gathers those numbers in a second vector before it touches any key. The staging itself is sound, because a bad level is found before any key is derived. What does not fit is the storage. MAX_LEVELS is 3 and splitLevels refuses a fourth level, so both containers have a small bound known at compile time, yet both go to the heap. The first one has no reserve either, so it may reallocate as it grows.

The second awkward point is the "h" marker. splitLevels recognises it in order to step past it, but then throws that knowledge away by including the character in the level text. childIndex has to look at level.back() to find it again and strip it before std::from_chars can run. Two functions therefore have to agree on what a level text looks like, and childIndex is only correct because splitLevels never passes it an empty text. I want the scan to record what it has already learned: the digits, and whether the marker follows them.

So I introduce a small Level with those two members, and a Levels that holds a std::array of MAX_LEVELS entries and a count. splitLevels fills the entries, childIndex takes a Level and no longer needs to know how the marker is written, and derive keeps its indexes in a std::array of the same capacity. The std::vector include then has no purpose here and gives way to the array one.

I considered converting each number inside the scan, which would remove childIndex and the second array. That would change which error wins. For "m/2147483648/x" the present code reports "Invalid derivation path", because the scan fails at the "x" before any number is read. Converting during the scan would report "Invalid child index" for the first level instead. The header documents both messages, so I keep syntax first and numbers second. I also leave deriving until every index has been read, as the existing comment promises.

Take "m/0h/5". Today the scan yields the texts "0h" and "5"; childIndex strips the "h", reads 0 and returns 0x80000000, then returns 5 for the second text. With the new code the scan yields the digits "0" with hardened true and the digits "5" with hardened false, and the indexes are again 0x80000000 and 5. Leading zeros also behave as before, since std::from_chars still receives the same digits and still parses into an int32_t.

The edge that deserves care is the capacity. With "m/1/2/3/4" the fourth level must be refused before anything is stored, because a fixed array does not grow. I therefore compare count with MAX_LEVELS before taking a reference to the next entry. That check now comes before the marker is looked at instead of after it, which makes no difference to the result, since a surplus level returns std::nullopt with or without an "h". At the other end, "m" alone leaves count at 0 and is still refused, so derive can rely on the first index being a real one. Both loops in derive must run to count, not to the size of the array, or a short path would be refused with "Invalid child index" at an unused entry by the first loop, or derived through extra zero levels by the second.

Tests should pin down exactly those boundaries: one, two and three levels giving the same key as chained derive calls on the root, a hardened level in each position, and four levels refused. I would also check 2147483647 against 2147483648 with and without the marker, and the mixed case above, where the malformed path has to win over the oversized number. The signature of derive does not change, so callers have nothing to adapt.

@@ -1,9 +1,9 @@
 #include "velmora/component/key/DerivationKeysHelper.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <stdexcept>
-#include <vector>
 
 namespace velmora {
 
@@ -11,13 +11,25 @@
 
 constexpr std::size_t MAX_LEVELS = 3;
 
+// One level as read: the digits of its number, and whether the "h" of a hardened child follows them.
+struct Level {
+    std::string_view digits;
+    bool hardened = false;
+};
+
+// The levels of a path, held in place: the first `count` entries are the ones the path has.
+struct Levels {
+    std::array<Level, MAX_LEVELS> entries;
+    std::size_t count = 0;
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The level texts of a well-formed path: "m", then one to three of "/", digits and an optional "h". The pattern
+// The levels of a well-formed path: "m", then one to three of "/", digits and an optional "h". The pattern
 // of the path admits a run of "/" between levels; such a run is refused here rather than read as an empty level.
-std::optional<std::vector<std::string_view>> splitLevels(std::string_view path) {
+std::optional<Levels> splitLevels(std::string_view path) {
     if (path.empty() || path.front() != 'm') return std::nullopt;
-    std::vector<std::string_view> levels;
+    Levels levels;
     std::size_t pos = 1;
     while (pos < path.size()) {
         if (path[pos] != '/') return std::nullopt;
@@ -25,36 +37,36 @@
         const std::size_t start = pos;
         while (pos < path.size() && isDigit(path[pos])) ++pos;
         if (pos == start) return std::nullopt;
-        if (pos < path.size() && path[pos] == 'h') ++pos;
-        if (levels.size() == MAX_LEVELS) return std::nullopt;
-        levels.push_back(path.substr(start, pos - start));
+        if (levels.count == MAX_LEVELS) return std::nullopt;
+        Level& level = levels.entries[levels.count++];
+        level.digits = path.substr(start, pos - start);
+        level.hardened = pos < path.size() && path[pos] == 'h';
+        if (level.hardened) ++pos;
     }
-    if (levels.empty()) return std::nullopt;
+    if (levels.count == 0) return std::nullopt;
     return levels;
 }
 
-uint32_t childIndex(std::string_view level) {
-    const bool hardened = level.back() == 'h';
-    if (hardened) level.remove_suffix(1);
+uint32_t childIndex(const Level& level) {
     int32_t number = 0;
-    const auto [end, error] = std::from_chars(level.data(), level.data() + level.size(), number);
-    if (error != std::errc{} || end != level.data() + level.size()) throw std::invalid_argument("Invalid child index");
+    const char* const last = level.digits.data() + level.digits.size();
+    const auto [end, error] = std::from_chars(level.digits.data(), last, number);
+    if (error != std::errc{} || end != last) throw std::invalid_argument("Invalid child index");
     const auto index = static_cast<uint32_t>(number);
-    return hardened ? (index | DerivationKeysHelper::HARDENED_FLAG) : index;
+    return level.hardened ? (index | DerivationKeysHelper::HARDENED_FLAG) : index;
 }
 
 }  // namespace
 
 ExtendedKey DerivationKeysHelper::derive(const ExtendedKey& rootKey, std::string_view derivationPath) const {
-    const std::optional<std::vector<std::string_view>> levels = splitLevels(derivationPath);
+    const std::optional<Levels> levels = splitLevels(derivationPath);
     if (!levels) throw std::invalid_argument("Invalid derivation path");
     // Every index is read before any key is derived, so a bad level yields nothing.
-    std::vector<uint32_t> indexes;
-    indexes.reserve(levels->size());
-    for (std::string_view level : *levels) indexes.push_back(childIndex(level));
+    std::array<uint32_t, MAX_LEVELS> indexes{};
+    for (std::size_t i = 0; i < levels->count; ++i) indexes[i] = childIndex(levels->entries[i]);
 
     ExtendedKey key = rootKey.derive(indexes.front());
-    for (std::size_t i = 1; i < indexes.size(); ++i) key = key.derive(indexes[i]);
+    for (std::size_t i = 1; i < levels->count; ++i) key = key.derive(indexes[i]);
     return key;
 }
 
